The live-view end-to-end test should tie what the user sees to the right camera. Today it judges the cameras' tints only on the manager's canvas, although it says that the tinted frames reach the window's video sink. In multi-view it picks the tile to click by device index and accepts any change of the selected serial number, in one direction only. A tile that shows one camera and selects the other would pass. We want the sink's picture checked in single view and multi-view, and switching checked in both directions, by the tile showing the wanted camera.

The header comment of this test says that the cameras' tinted frames reach the window's video sink. The tint comparisons do not look there, however. In single view the wait takes `manager()->canvasCopy()` and compares the tint of its middle with `currentTint()`. In multi-view it takes the same canvas and collects the tints of the two cells. The canvas is what the manager composes, and the sink is what the window shows. Nothing in these comparisons notices a sink that keeps an old picture while the canvas moves on.

The second weakness is in the multi-view click. `otherCell` chooses the cell whose `getCameraDevIndex` differs from the current camera's device index, and the loop is satisfied as soon as `camCurrentSelectedSerialNo()` differs from `before`. The pictures play no part in that choice. The earlier wait collects the tints into a `std::set`, which shows that both cameras are somewhere on the canvas but discards which cell holds which one.

An example shows what slips through. Suppose the USB camera with tint 1 is current and has device index 0, and the LAN camera with tint 2 has index 1. Suppose also that a fault swaps the hit test, so that the left cell shows tint 1 but answers 1, and the right cell shows tint 2 but answers 0. Today `otherCell` returns the left cell, because 1 differs from 0. The click selects the LAN camera, its serial number differs from `before`, and the test passes. A user who clicks the USB picture in that state gets the LAN camera.

If the click is aimed by picture, the same fault is caught. To switch to the LAN camera, the test looks for tint 2 and finds the right cell. The click there lands on index 0, so the USB camera stays current, and after three attempts `switched` is still false. That is the failure I want, because it describes exactly what the user would experience.

The serial number comparison has a gap of its own. If `before` is "USB0000024" and the selection becomes an empty string, the condition `!= before` holds and the switch counts as done. Waiting for equality with the wanted serial number closes that gap, and a transient value in the middle of a switch is simply waited out.

For the sink I need its picture as a `QImage`. `QVideoFrame::toImage()` is the short way, but depending on the Qt version it may go through a graphics context, which I would rather keep out of a pixel check. Mapping the frame read-only and copying its first plane into an image of the matching format stays on the CPU. The video adapter copies the composed picture into a video frame at its tick, so the frame is very likely an ordinary RGB one. If the format has no `QImage` counterpart, or the mapping fails, `sinkPicture()` returns a null image and the waits fail visibly.

The copy matters for lifetime. A `QImage` built over `frame.bits(0)` does not own its memory, so it has to be detached with `copy()` before `unmap()`. The frame is a local value taken from the sink, so a later picture arriving in the sink does not disturb the one being read.

The sink follows the canvas with a delay, since the adapter reads the canvas on a 33 ms timer. Comparing the two once would therefore be racy. In single view I poll the sink until its middle tint is the current camera's. In multi-view I poll until the canvas holds both tints and the sink shows the same tints in the same cells. The cell rectangles apply to the sink's picture as well, because the click computation already scales cell coordinates by the `sourceRect` of the video item. The existing canvas conditions stay, including the 1280 by 480 size, so nothing that is checked now becomes weaker.

The cell tints have to keep their order, so I return them as a vector in the order of `cells` and build a set only where the question is whether both cameras are there. With the left cell showing the USB camera, the vector is 1, 2. If the sink still holds the single-view picture, its size is presumably different and the vector is empty, so the wait continues instead of sampling the wrong places.

The present comment about re-layouts still applies: a tile answers a hit test only once its picture is drawn. I therefore keep the rule that every cell must answer before a click. I test the hits first and read the canvas afterwards, and I require both tints on it, so a canvas that has just been cleared gives no target. I also require the cells to answer with different device indexes. This keeps the guarantee behind `devIndex != currentIndex`: two different indexes cannot both be the current one.

Switching in one direction leaves half of the behaviour unexercised, and which half depends on the camera that happens to be current after the connection. The two cameras are on different carriers, USB and LAN, so the directions are not the same path underneath. Going to the other camera and then back makes each of them the target once. It costs one more switch and no second start of the whole application, which is why I prefer it to a separate test that connects everything again.

The way back needs fresh geometry. At present `content` and `source` are read once before the loop, which is enough for one switch. After a switch the window may lay its picture out differently, so I read both rectangles immediately before each click. The three attempts and the 15 and 20 second limits stay as they are for each direction, because the reason for them, a switch that takes seconds on a loaded machine, has not changed. A healthy run ends each wait early, but the worst case grows, and whether the runner's time limit leaves room for it should still be checked.

I considered asserting more after a switch, for instance that the lens zoom now goes to the newly selected camera. That depends on how the panel behaves in multi-view, which this test does not establish, so I leave it out. I also do not assert an order of the tiles. The test should say that a tile belongs to the camera it shows, and not which cell a camera gets.

The failure messages should help without a rerun. The multi-view wait prints the tints seen on the canvas and on the sink separately, so it is clear whether the composition or the hand-over went wrong. The switch prints the wanted and the current serial number, which also tells which direction failed. What remains after the switches, the stop counts on close, needs no adjustment, because both cameras are still in multi-view at that point.

@@ -2,11 +2,13 @@
 // view comes over DTLS, inside the namespace harness: both are connected through the search
 // list, the main window's button opens the live-view window, the cameras' tinted frames reach
 // the window's video sink, the panel's lens zoom reaches the current camera, multi-view shows
-// both cameras checked for live view in the camera list, a click on the other tile switches the camera, and closing the main window
+// both cameras checked for live view in the camera list, a click on the tile that shows a camera
+// makes it the current one (to the other camera and back), and closing the main window
 // stops live view on both.
 #include <QQuickWindow>
 #include <QTest>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <optional>
@@ -74,6 +76,38 @@
                        video->sinkFrames() >= 3;
             },
             30000);
+    }
+    // The picture the window's sink holds now, copied out of its video frame; null without one.
+    QImage sinkPicture() {
+        VideoAdapter* video = adapter->videoSource();
+        QVideoSink* sink = video != nullptr ? video->videoSink() : nullptr;
+        QVideoFrame frame = sink != nullptr ? sink->videoFrame() : QVideoFrame();
+        const QImage::Format format =
+            QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+        if (format == QImage::Format_Invalid || !frame.map(QVideoFrame::ReadOnly))
+            return {};
+        const QImage picture = QImage(frame.bits(0), frame.width(), frame.height(),
+                                      frame.bytesPerLine(0), format)
+                                   .copy();
+        frame.unmap();
+        return picture;
+    }
+    // The tint in the middle of a picture; 0 without a picture.
+    static uint32_t middleTint(const QImage& picture) {
+        if (picture.isNull())
+            return 0;
+        return nearestTint(meanOf(picture, middleOf(picture.rect())));
+    }
+    // The tint in the middle of each cell, in the cells' order; empty while the picture is not
+    // the one of two cameras side by side.
+    static std::vector<uint32_t> cellTints(const QImage& picture,
+                                           const QList<LiveViewManager::Cell>& cells) {
+        std::vector<uint32_t> tints;
+        if (picture.size() != QSize(1280, 480))
+            return tints;
+        for (const auto& cell : cells)
+            tints.push_back(nearestTint(meanOf(picture, middleOf(cell.rect))));
+        return tints;
     }
     size_t liveViewControls(krv::sim::Camera& camera, uint32_t code) {
         size_t n = 0;
@@ -126,12 +160,20 @@
     uint32_t shown = 0;
     EXPECT_TRUE(pumpUntil(
         [&] {
-            const QImage single = manager()->canvasCopy();
-            shown = nearestTint(meanOf(single, middleOf(single.rect())));
+            shown = middleTint(manager()->canvasCopy());
             return shown == currentTint();
         },
         10000))
         << "canvas tint " << shown << ", current camera's " << currentTint();
+    // The sink follows the canvas at the video adapter's next tick.
+    uint32_t onSink = 0;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            onSink = middleTint(sinkPicture());
+            return onSink == currentTint();
+        },
+        10000))
+        << "sink tint " << onSink << ", current camera's " << currentTint();
 
     // The panel's lens zoom: a press and a release on T reach the current camera as the zoom
     // start (tele, middle speed) and one stop.
@@ -166,19 +208,19 @@
     LiveViewManager::Geometry geometry;
     const auto cells = LiveViewManager::planLayout(2, false, 0, 0, &geometry);
     ASSERT_EQ(cells.size(), 2);
-    std::set<uint32_t> tints;
+    const std::set<uint32_t> both{kUsbTint, kLanTint};
+    std::vector<uint32_t> canvasTints;
+    std::vector<uint32_t> sinkTints;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const QImage canvas = manager()->canvasCopy();
-            if (canvas.size() != QSize(1280, 480))
-                return false;
-            tints.clear();
-            for (const auto& cell : cells)
-                tints.insert(nearestTint(meanOf(canvas, middleOf(cell.rect))));
-            return tints == std::set<uint32_t>{kUsbTint, kLanTint};
+            canvasTints = cellTints(manager()->canvasCopy(), cells);
+            sinkTints = cellTints(sinkPicture(), cells);
+            return std::set<uint32_t>(canvasTints.begin(), canvasTints.end()) == both &&
+                   sinkTints == canvasTints;
         },
         30000))
-        << "tints seen: " << tints.size() << ", canvas " << manager()->canvasCopy().width() << "x"
+        << "tints on the canvas " << ::testing::PrintToString(canvasTints) << ", on the sink "
+        << ::testing::PrintToString(sinkTints) << ", canvas " << manager()->canvasCopy().width() << "x"
         << manager()->canvasCopy().height() << ", tiles " << manager()->tiles().size()
         << ", split mode " << manager()->splitMode();
     EXPECT_GE(lanCarrier->liveView().framesSent(), 1u);
@@ -188,38 +230,45 @@
     QQuickItem* image = liveViewItem("imageLV");
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return image->property("sourceRect").toRectF().width() > 0; }));
-    const QRectF content = image->property("contentRect").toRectF();
-    const QRectF source = image->property("sourceRect").toRectF();
-    const QString before = adapter->camCurrentSelectedSerialNo();
-    const int currentIndex = adapter->camera_list_get_camera_current_dev_index();
-    // A tile answers a hit test once its picture is drawn; a re-layout of the grid clears them
-    // all until the next frames, and a click in that moment falls on no camera.
-    const auto otherCell = [&]() -> std::optional<QPoint> {
-        std::optional<QPoint> other;
-        int hits = 0;
+    const QString first = adapter->camCurrentSelectedSerialNo();
+    const QString second = first == kUsbSerial ? kLanSerial : kUsbSerial;
+    // The middle of the cell that shows the camera of `tint`, once the cells answer for two
+    // different cameras. A tile answers a hit test once its picture is drawn; a re-layout of the
+    // grid clears them all until the next frames, and a click in that moment falls on no camera.
+    const auto tileShowing = [&](uint32_t tint) -> std::optional<QPoint> {
+        std::set<int> devIndexes;
         for (const auto& cell : cells) {
             const QPoint centre = cell.rect.center();
             const int devIndex = manager()->getCameraDevIndex(centre.x(), centre.y());
             if (devIndex < 0)
                 return std::nullopt;
-            ++hits;
-            if (devIndex != currentIndex)
-                other = centre;
-        }
-        return hits == int(cells.size()) ? other : std::nullopt;
+            devIndexes.insert(devIndex);
+        }
+        const std::vector<uint32_t> tints = cellTints(manager()->canvasCopy(), cells);
+        if (devIndexes.size() != size_t(cells.size()) ||
+            std::set<uint32_t>(tints.begin(), tints.end()) != both)
+            return std::nullopt;
+        return cells[tints[0] == tint ? 0 : 1].rect.center();
     };
-    bool switched = false;
-    for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
-        std::optional<QPoint> centre;
-        ASSERT_TRUE(pumpUntil([&] { return (centre = otherCell()).has_value(); }, 15000));
-        const QPointF at = image->mapToItem(lv->property("contentItem").value<QQuickItem*>(),
-                                            QPointF(content.x() + centre->x() * content.width() / source.width(),
-                                                    content.y() + centre->y() * content.height() / source.height()));
-        QMetaObject::invokeMethod(lv, "multiViewClick", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
-        // The switch runs on library time: seconds at the program's fourth on a loaded machine.
-        switched = pumpUntil([&] { return adapter->camCurrentSelectedSerialNo() != before; }, 20000);
-    }
-    EXPECT_TRUE(switched);
+    // There and back, so that each camera is switched to once, by the tile with its picture.
+    for (const QString& wanted : {second, first}) {
+        const uint32_t tint = wanted == kUsbSerial ? kUsbTint : kLanTint;
+        bool switched = false;
+        for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
+            std::optional<QPoint> centre;
+            ASSERT_TRUE(pumpUntil([&] { return (centre = tileShowing(tint)).has_value(); }, 15000));
+            const QRectF content = image->property("contentRect").toRectF();
+            const QRectF source = image->property("sourceRect").toRectF();
+            const QPointF at = image->mapToItem(lv->property("contentItem").value<QQuickItem*>(),
+                                                QPointF(content.x() + centre->x() * content.width() / source.width(),
+                                                        content.y() + centre->y() * content.height() / source.height()));
+            QMetaObject::invokeMethod(lv, "multiViewClick", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
+            // The switch runs on library time: seconds at the program's fourth on a loaded machine.
+            switched = pumpUntil([&] { return adapter->camCurrentSelectedSerialNo() == wanted; }, 20000);
+        }
+        EXPECT_TRUE(switched) << "wanted " << wanted.toStdString() << ", current "
+                              << adapter->camCurrentSelectedSerialNo().toStdString();
+    }
 
     // Closing the main window ends live view on both cameras.
     const size_t usbStops = liveViewControls(*usbCamera, kLiveViewStop);
